The part selector tests mostly judge a parsed selector by its canonical string and by equality with a second parse. A parser that stored the wrong name, identifier or path order could still pass if it wrote the text back consistently. Please have the tests confirm what each accepted selector actually holds, and that selectors built directly from a name, an identifier or a path match their parsed counterparts. Selectors should also be covered as keys in a hash container, and the JSON form should be covered for id and path selectors. Program behaviour must not change.

The loop over accepted inputs checks three things for each case: the kind, the canonical string, and that parsing the canonical string again gives an equal selector. These are good checks, but two of them are closed loops. The canonical string is produced by the same class that stores the payload, and the equality check compares two selectors that the same parser made. If the parser and the writer share a wrong idea of the payload, all three checks agree with each other.

Path order is the clearest example. Take the input path:fbx:01/gltf:2. Suppose the parser stored the identifiers in reverse, as gltf:2 and then fbx:1, and canonicalString also walked them in reverse. The kind is path, the canonical string is path:fbx:1/gltf:2, and the second parse stores the same reversed vector, so it compares equal. Under the present lines this case passes, although any code that walks pathValue from the top part down would start at the wrong end.

The same can happen with an identifier. For id:fbx:007, a parser that kept the whole text id:fbx:7 as the payload, paired with a writer that returned it unchanged, would satisfy the present checks. With the new lines, the payload is expected to be exactly fbx:7, so the stray prefix fails the case. In the path example, the expected payload is fbx:1 followed by gltf:2, so the reversed order fails too.

The accessors that expose this are public: nameValue, idValue and pathValue. Code that resolves a selector against a loaded model probably works from these and not from the canonical string. That makes the payload the part most worth pinning down, and it is reachable without any change to the class.

I add the expected payload as a fourth column in the existing table instead of writing a separate test with a few samples. The table already holds the interesting inputs: kept spaces, a capitalised prefix, a name that looks like an identifier, leading zeros and the two numeric limits. A second list would repeat those inputs and could drift from the first. With one more column, each accepted case has to state what it holds.

The three kinds have different payload types, so the column needs a common shape. A vector of strings fits: one element for a name, one for an identifier, and one per component for a path. A small helper, payloadTexts, switches on the selector's own kind and reads only the accessor that belongs to it. That matters because idValue and pathValue are documented for their own kinds only. If the kind is wrong, the helper still makes a permitted call and the test reports a mismatch instead of calling an accessor out of contract.

nameValue is different, because it is documented to be empty for the other kinds. This is a promise a caller can lean on, so the loop checks it for the id and path cases. I do not add a similar check for the other two accessors, since calling them on the wrong kind has no defined answer.

Comparing rawValue strings is also deliberate. ModelNodeSourceID has its own equality, which compares Unicode text in a composed form. Comparing the raw text is stricter, and a failure prints readable strings instead of the bytes of an object.

The factories need their own test. name, id and path take a payload, whereas parse takes selector text, and the difference shows with awkward names. ModelPartSelector::name("id:fbx:1") must be a name selector whose canonical string is name:id:fbx:1. A factory that passed its argument through parse would return an id selector instead, and it would still look correct for a plain name such as Arm. For the same reason I include the name name:Arm, whose canonical form carries the prefix twice and must lose only one of them when parsed.

In that test each built selector is compared with the parse of its canonical string, by equality and by hash. I use only identifiers that are already canonical, fbx:1 and gltf:2. The factories accept a ModelNodeSourceID, which can be built from any text without checks, and nothing documents that they normalise it. A case with fbx:007 there would fix a behaviour that nobody has promised. The empty path is left out as well, because the header forbids it as an argument.

Hashing is compared today by calling hash() directly on selectors that should be equal. The std::hash specialisation is what a container really uses, so I put selectors in an unordered_set. The text fbx:7 is stored as a name, as an id and as a path, and the set must hold three entries. Looking up id:fbx:07 and path:fbx:007 must find the existing keys, while the name FBX:7 and the longer path path:fbx:7/fbx:7 must not be found. I do not demand different hash values for different selectors, because collisions are legal and only equality decides membership.

The JSON test writes only a name selector at its start, and the read beside it covers one identifier. I add the written form of an id and of a path, both from input with leading zeros, so the normalised text is what reaches the document. A short loop then writes and reads one selector of each kind. The name in that loop is surrounded by spaces, because trimming during reading or writing would silently change which part a document refers to.

The table depends on one C++ detail. The payload column is a vector of strings initialised from a braced list, and for two string literals the initializer_list constructor is preferred, so the path case yields two elements as intended. The set lookup uses contains, which is C++20, and the class headers already declare a three-way comparison, so the language version is sufficient. The new standard types get their own includes, as does the identifier type that the helper and the factory test name directly.

The opening comment describes the round trip as the main guarantee of these tests, so it gains a sentence on the payload checks and their reason. Every earlier row keeps its input, kind and canonical string, and the existing expectations in the loop stay in place. Each new expectation follows either from the documented behaviour of the class or from the canonical strings that the table already requires, so I expect the program to satisfy them as it stands.

@@ -3,13 +3,20 @@
  * each produces. It checks the error kind and shown text for bad input, structural equality and
  * hashing, and the JSON form, which is a single canonical string. Each accepted case also parses
  * its canonical string again and expects an equal selector, so parse and canonicalString must stay
- * inverse to each other.
+ * inverse to each other. Payloads are read through their accessors as well, and selectors are also
+ * built from payloads and used as hash keys, so that a mistake which the round trip hides still
+ * fails here.
  */
 #include "parts/model_part_selector.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "parts/model_node_source_id.h"
 #include "parts/model_pose_contract_error.h"
 #include "platform/json/json_error.h"
 
@@ -30,38 +37,65 @@
   return ModelPoseContractError::noRotationAxes();
 }
 
+// The payload as text: the name, the identifier, or the identifiers of the path in order.
+std::vector<std::string> payloadTexts(const ModelPartSelector& selector) {
+  switch (selector.kind()) {
+    case ModelPartSelector::Kind::name:
+      return {selector.nameValue()};
+    case ModelPartSelector::Kind::id:
+      return {selector.idValue().rawValue()};
+    case ModelPartSelector::Kind::path: {
+      std::vector<std::string> texts;
+      for (const ModelNodeSourceID& id : selector.pathValue()) {
+        texts.push_back(id.rawValue());
+      }
+      return texts;
+    }
+  }
+  return {};
+}
+
 TEST(ModelPartSelectorTest, ParsesToTheCanonicalForm) {
   struct Case {
     std::string text;
     ModelPartSelector::Kind kind;
     std::string canonical;
+    std::vector<std::string> payload;
   };
   // Only the lowercase prefixes name:, id: and path: at the very start are recognised. Anything
   // else, including Name:, ID: or a leading space, becomes a bare name kept verbatim with name:
   // added. Numbers in IDs lose leading zeros; fbx accepts values up to the unsigned 64-bit maximum
   // and gltf up to the signed 64-bit maximum.
   const Case cases[] = {
-      {"Arm", ModelPartSelector::Kind::name, "name:Arm"},
-      {"name:Arm", ModelPartSelector::Kind::name, "name:Arm"},
-      {"name: Arm ", ModelPartSelector::Kind::name, "name: Arm "},
-      {"Name:Arm", ModelPartSelector::Kind::name, "name:Name:Arm"},
-      {"ID:fbx:1", ModelPartSelector::Kind::name, "name:ID:fbx:1"},
-      {" name:Arm", ModelPartSelector::Kind::name, "name: name:Arm"},
-      {"name:id:fbx:1", ModelPartSelector::Kind::name, "name:id:fbx:1"},
-      {"id:fbx:007", ModelPartSelector::Kind::id, "id:fbx:7"},
-      {"id:fbx:0000", ModelPartSelector::Kind::id, "id:fbx:0"},
-      {"id:gltf:12", ModelPartSelector::Kind::id, "id:gltf:12"},
-      {"id:fbx:18446744073709551615", ModelPartSelector::Kind::id, "id:fbx:18446744073709551615"},
-      {"id:gltf:9223372036854775807", ModelPartSelector::Kind::id, "id:gltf:9223372036854775807"},
+      {"Arm", ModelPartSelector::Kind::name, "name:Arm", {"Arm"}},
+      {"name:Arm", ModelPartSelector::Kind::name, "name:Arm", {"Arm"}},
+      {"name: Arm ", ModelPartSelector::Kind::name, "name: Arm ", {" Arm "}},
+      {"Name:Arm", ModelPartSelector::Kind::name, "name:Name:Arm", {"Name:Arm"}},
+      {"ID:fbx:1", ModelPartSelector::Kind::name, "name:ID:fbx:1", {"ID:fbx:1"}},
+      {" name:Arm", ModelPartSelector::Kind::name, "name: name:Arm", {" name:Arm"}},
+      {"name:id:fbx:1", ModelPartSelector::Kind::name, "name:id:fbx:1", {"id:fbx:1"}},
+      {"id:fbx:007", ModelPartSelector::Kind::id, "id:fbx:7", {"fbx:7"}},
+      {"id:fbx:0000", ModelPartSelector::Kind::id, "id:fbx:0", {"fbx:0"}},
+      {"id:gltf:12", ModelPartSelector::Kind::id, "id:gltf:12", {"gltf:12"}},
+      {"id:fbx:18446744073709551615", ModelPartSelector::Kind::id, "id:fbx:18446744073709551615",
+       {"fbx:18446744073709551615"}},
+      {"id:gltf:9223372036854775807", ModelPartSelector::Kind::id, "id:gltf:9223372036854775807",
+       {"gltf:9223372036854775807"}},
       {"id:fbx:000018446744073709551615", ModelPartSelector::Kind::id,
-       "id:fbx:18446744073709551615"},
-      {"path:fbx:01/gltf:2", ModelPartSelector::Kind::path, "path:fbx:1/gltf:2"},
-      {"path:fbx:5", ModelPartSelector::Kind::path, "path:fbx:5"},
+       "id:fbx:18446744073709551615", {"fbx:18446744073709551615"}},
+      {"path:fbx:01/gltf:2", ModelPartSelector::Kind::path, "path:fbx:1/gltf:2",
+       {"fbx:1", "gltf:2"}},
+      {"path:fbx:5", ModelPartSelector::Kind::path, "path:fbx:5", {"fbx:5"}},
   };
   for (const Case& c : cases) {
     const ModelPartSelector selector = ModelPartSelector::parse(c.text);
     EXPECT_EQ(selector.kind(), c.kind) << c.text;
     EXPECT_EQ(selector.canonicalString(), c.canonical) << c.text;
+    EXPECT_EQ(payloadTexts(selector), c.payload) << c.text;
+    if (c.kind != ModelPartSelector::Kind::name) {
+      // The name is empty for the other kinds.
+      EXPECT_EQ(selector.nameValue(), "") << c.text;
+    }
     // The canonical string parses back to the same selector.
     EXPECT_EQ(ModelPartSelector::parse(c.canonical), selector) << c.text;
   }
@@ -117,6 +151,31 @@
             "Invalid source node ID 'usd:1'. Use fbx:<number> or gltf:<number>.");
 }
 
+TEST(ModelPartSelectorTest, BuildsTheSameSelectorsAsParsing) {
+  struct Case {
+    ModelPartSelector built;
+    std::string canonical;
+  };
+  const ModelNodeSourceID first("fbx:1");
+  const ModelNodeSourceID second("gltf:2");
+  // The factories take a payload, not selector text, so a name that starts with a prefix stays a
+  // name and keeps that prefix.
+  const Case cases[] = {
+      {ModelPartSelector::name("Arm"), "name:Arm"},
+      {ModelPartSelector::name("id:fbx:1"), "name:id:fbx:1"},
+      {ModelPartSelector::name("name:Arm"), "name:name:Arm"},
+      {ModelPartSelector::id(first), "id:fbx:1"},
+      {ModelPartSelector::path({first}), "path:fbx:1"},
+      {ModelPartSelector::path({first, second}), "path:fbx:1/gltf:2"},
+  };
+  for (const Case& c : cases) {
+    const ModelPartSelector parsed = ModelPartSelector::parse(c.canonical);
+    EXPECT_EQ(c.built.canonicalString(), c.canonical);
+    EXPECT_EQ(c.built, parsed) << c.canonical;
+    EXPECT_EQ(c.built.hash(), parsed.hash()) << c.canonical;
+  }
+}
+
 TEST(ModelPartSelectorTest, EqualityIsStructural) {
   const auto parse = ModelPartSelector::parse;
   // Equality uses parsed values, so 07 equals 7, but an id and a path naming the same node are not
@@ -135,8 +194,29 @@
   EXPECT_EQ(parse("id:fbx:007").hash(), parse("id:fbx:7").hash());
 }
 
+TEST(ModelPartSelectorTest, WorksAsAHashKey) {
+  const auto parse = ModelPartSelector::parse;
+  // The same text as a name, an id and a path gives three separate keys.
+  const std::unordered_set<ModelPartSelector> selectors = {parse("fbx:7"), parse("id:fbx:7"),
+                                                           parse("path:fbx:7")};
+  EXPECT_EQ(selectors.size(), 3u);
+  // Another spelling of a selector finds the same key.
+  EXPECT_TRUE(selectors.contains(parse("name:fbx:7")));
+  EXPECT_TRUE(selectors.contains(parse("id:fbx:07")));
+  EXPECT_TRUE(selectors.contains(parse("path:fbx:007")));
+  EXPECT_FALSE(selectors.contains(parse("FBX:7")));
+  EXPECT_FALSE(selectors.contains(parse("path:fbx:7/fbx:7")));
+}
+
 TEST(ModelPartSelectorTest, JsonIsTheCanonicalString) {
   EXPECT_EQ(toJson(ModelPartSelector::parse("Arm")), "name:Arm");
+  EXPECT_EQ(toJson(ModelPartSelector::parse("id:fbx:01")), "id:fbx:1");
+  EXPECT_EQ(toJson(ModelPartSelector::parse("path:fbx:01/gltf:2")), "path:fbx:1/gltf:2");
+  // Writing and reading back gives the same selector for each kind.
+  for (const char* text : {"name: Arm ", "id:gltf:12", "path:fbx:1/gltf:2"}) {
+    const ModelPartSelector selector = ModelPartSelector::parse(text);
+    EXPECT_EQ(modelPartSelectorFromJson(toJson(selector), "s"), selector) << text;
+  }
   // The second argument names the value in errors; leading zeros are normalised as in parse.
   EXPECT_EQ(modelPartSelectorFromJson("id:fbx:01", "s"), ModelPartSelector::parse("id:fbx:1"));
   try {
